The fixed facts about each cloud are spread over six functions in the rent rules. Image names, region labels, wizard defaults, the ARM tests for sizes and images, and the mapping from display text to cloud id each have their own list or chain of comparisons. Some are keyed by id and some by display text. Adding a cloud means finding all six, and a forgotten one fails silently: the new text simply becomes Azure. Bring these facts together so that each cloud is described in one place. Every answer the six functions give today must stay the same.

Six functions here answer a question about a cloud, and each holds its own copy of which clouds exist. `quickRentImages` and `fixedRegionLabels` have static maps. `quickRentOfferIsARM`, `quickRentImageIsARM`, `cloudIDForText` and `wizardDefaults` are chains of comparisons. Nothing connects them, so the description of one cloud has to be assembled from six function bodies.

The keys differ as well. `quickRentImages` and the two ARM tests take an id such as "aws", while `fixedRegionLabels`, `wizardDefaults` and `cloudIDForText` take a display text such as "AWS". Both kinds are passed as `std::string_view`, so the compiler cannot catch a mix-up, and a wrong key only produces an empty list, an empty `CloudDefaults`, a false from an ARM test or the id "azure".

The worst part is how an omission behaves. Suppose a sixth cloud gets its images, regions and defaults, but nobody touches `cloudIDForText`. Its text then falls through the four comparisons to the final return and becomes "azure". Code that trusts that id would treat the rental as an Azure one. A missing branch in either ARM test is just as quiet, because both end in `return false`.

I want one record per cloud, holding the id, the display text, the two ARM rules, the image list, the region labels and the wizard defaults. I call it `CloudRules`, and `cloudRules()` returns the five rows. The six public functions become lookups that pick one member from a row. Their names, parameters and return types stay as they are, so callers have nothing to change.

A smaller step would be to keep the two maps and turn the chains into maps too. That gives uniform syntax but still six tables, so the forgotten-table problem survives. Another option is to take the facts from the cloud adapters, which already own some of them. That would tie these pure helpers to provider objects, and it would probably need new declarations elsewhere. A local table solves the problem that these functions actually have.

The ARM rules are behaviour and not data, so each row carries two function pointers taking a `std::string_view`. For AWS and Azure sizes the pointers are `cloud::aws::IsARMType` and `cloud::isAzureARMSize`, the same functions that `quickRentOfferIsARM` calls now. This keeps the property its comment asks for, that quick rent and the creation agree on every family. GCP and Hetzner sizes get small named functions around the existing prefix tests.

The image rules need care because they look alike but are not. AWS accepts only "(ARM)" in that exact case, GCP and Azure also accept "arm64", and Hetzner lower-cases the name and looks for "arm". I keep three separate functions and do not merge them into one tolerant rule, since that would change answers. Vultr uses `neverARM` for both members. That way every row has a callable pointer, and the callers only have to test whether the row exists.

Two image calls show the difference that must survive. `quickRentImageIsARM("aws", "Ubuntu arm64")` is false today, because the AWS branch searches only for "(ARM)". `quickRentImageIsARM("gcp", "Ubuntu arm64")` is true. With the table, the first call finds the AWS row and runs `imageTaggedARM`, which is false. The second finds the GCP row and runs `imageTaggedOrARM64`, which is true.

The lookups are `rulesForID` and `rulesForText`, and both return a null pointer when no row matches. I prefer two named functions to one that tries both keys. A combined lookup would make `quickRentImages("AWS")` return images, where today it returns the empty list, and the function name at each call now says which key is expected.

What happens for an unknown cloud has to be preserved function by function. `quickRentImages` and `fixedRegionLabels` return a reference to a static empty vector, `wizardDefaults` returns a value-initialised `CloudDefaults`, and both ARM tests return false. `cloudIDForText` keeps its fallback, so "Hetzner" gives "hetzner" from its row, while "DigitalOcean" finds no row and gives "azure", as it does now. Azure's own text is now matched explicitly and no longer relies on that fallback. The comment about the four checked texts would become false, so I reword it.

The lifetime of the table matters, because two of the functions hand out references. I build it as a function-local static, as the two maps are built today. The vectors inside the rows therefore live as long as the old map entries did, and nothing modifies the table after its construction. A namespace-scope object would also work at run time, but it could be read too early if another file called these functions during its own static initialisation. The local static avoids that question.

A lookup becomes a linear scan over five rows instead of a search in a small tree. For form and wizard code that difference is irrelevant, and a vector keeps the rows in a readable order. Having the members side by side also makes one relation easy to check by eye: each cloud's default image is the first in its image list, and its default region id is the one in its first region label.

One list stays outside the table. `isKnownCloudText` is the check that callers are told to use before `cloudIDForText`, and it relies on `kCloudTexts`, which is declared elsewhere and probably also feeds the cloud choice in the forms. I leave it alone and say in the comment on the table that a new cloud needs its text there too. That still makes two places to visit, but it is far better than six functions plus that list.

Tests should pin the answers for all five clouds through the public functions, since the table itself is internal. The useful checks are the complete image and region lists, the three default values, and the id for each display text. Beyond those, I would cover an unknown key for each function and the AWS and GCP "arm64" pair above. A check that "AWS" passed to `quickRentImages` still yields an empty list would guard the separation of the two keys. A consistency test could also confirm that each default image appears in the list for the matching id.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the rent screens, holding no state between calls. They tell notice texts
  * apart from real list entries, turn offers into sorted size labels and back into SKUs, and match
- * sizes and images by CPU architecture. They also hold the fixed per-cloud image, region and
- * default tables, build the placeholder box listed while a create runs, and turn a create
+ * sizes and images by CPU architecture. One table holds what is fixed for each cloud: its id and
+ * display text, its ARM rules, and its image, region and default values. They also build the
+ * placeholder box listed while a create runs, and turn a create
  * failure's text into a short message that points at the log directory. The quick-rent form and
  * the wizard use the same rules so that they agree.
  */
@@ -27,6 +28,19 @@
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
+
+// Size rules by SKU prefix. AWS and Azure use their adapter's own rule instead.
+bool gcpSizeIsARM(std::string_view sku) { return startsWithAny(sku, {"t2a", "c4a", "n4a"}); }
+bool hetznerSizeIsARM(std::string_view sku) { return sku.starts_with("cax"); }
+
+// Image rules, from strict to loose: "(ARM)" with that exact case, the same or "arm64", and "arm"
+// in any case. They differ on purpose, as the clouds name their images differently.
+bool imageTaggedARM(std::string_view image) { return contains(image, "(ARM)"); }
+bool imageTaggedOrARM64(std::string_view image) { return imageTaggedARM(image) || contains(image, "arm64"); }
+bool imageNamesARM(std::string_view image) { return contains(platform::Lower(image), "arm"); }
+
+// The size and image rule of a cloud that counts as having no ARM machines.
+bool neverARM(std::string_view) { return false; }
 
 // Prints a whole number of gigabytes without decimals (16.0 gives "16") and anything else with one
 // decimal (7.5 gives "7.5"). The finite and below-9e15 test keeps the cast to int64 in range; NaN
@@ -36,6 +50,83 @@
     return fmt::sprintf("%d", static_cast<std::int64_t>(gb));
   }
   return fmt::sprintf("%.1f", gb);
+}
+
+// What is fixed for one cloud. The id is what offers and boxes carry ("aws"), the text is what the
+// screens show ("AWS"). Both rules are always set.
+struct CloudRules {
+  const char* id;
+  const char* text;
+  bool (*sizeIsARM)(std::string_view sku);
+  bool (*imageIsARM)(std::string_view image);
+  std::vector<std::string> images;
+  std::vector<std::string> regionLabels;  // each ends with the region id in parentheses
+  CloudDefaults defaults;
+};
+
+// One row per cloud. A new cloud is one more row here, plus its text in kCloudTexts. The table is
+// never changed or moved, so references into it stay valid for the whole program.
+const std::vector<CloudRules>& cloudRules() {
+  static const std::vector<CloudRules> rows = {
+      {.id = models::kCloudAWS,
+       .text = "AWS",
+       // The adapter's own rule, so quick rent and the creation agree on every family.
+       .sizeIsARM = cloud::aws::IsARMType,
+       .imageIsARM = imageTaggedARM,
+       .images = {"Ubuntu 24.04 LTS", "Ubuntu 22.04 LTS", "Amazon Linux 2023", "Debian 12"},
+       .regionLabels = {"N. Virginia, USA (us-east-1)", "Oregon, USA (us-west-2)", "Dublin, Ireland (eu-west-1)",
+                        "Singapore (ap-southeast-1)"},
+       .defaults = {"us-east-1", "t3.micro", "Ubuntu 24.04 LTS"}},
+      {.id = models::kCloudGCP,
+       .text = "GCP",
+       .sizeIsARM = gcpSizeIsARM,
+       .imageIsARM = imageTaggedOrARM64,
+       .images = {"ubuntu-2404-lts-amd64", "ubuntu-2204-lts", "debian-12", "rocky-linux-9"},
+       .regionLabels = {"Iowa, USA (us-central1)", "S. Carolina, USA (us-east1)", "Belgium (europe-west1)",
+                        "Taiwan (asia-east1)"},
+       .defaults = {"us-central1", "e2-micro", "ubuntu-2404-lts-amd64"}},
+      {.id = models::kCloudAzure,
+       .text = "Azure",
+       .sizeIsARM = cloud::isAzureARMSize,
+       .imageIsARM = imageTaggedOrARM64,
+       .images = {"Ubuntu2404", "Ubuntu2204", "Debian11", "Win2022Datacenter"},
+       .regionLabels = {"Virginia, USA (eastus)", "California, USA (westus)", "Iowa, USA (centralus)",
+                        "Dublin, Ireland (northeurope)", "Amsterdam, Netherlands (westeurope)"},
+       .defaults = {"eastus", "Standard_B1s", "Ubuntu2404"}},
+      {.id = models::kCloudVultr,
+       .text = "Vultr",
+       .sizeIsARM = neverARM,
+       .imageIsARM = neverARM,
+       .images = {"Ubuntu 24.04 LTS x64", "Ubuntu 22.04 LTS x64", "Debian 12 x64", "Rocky Linux 9 x64"},
+       .regionLabels = {"New Jersey, USA (ewr)", "Los Angeles, USA (lax)", "Amsterdam, Netherlands (ams)",
+                        "Singapore (sgp)"},
+       .defaults = {"ewr", "vc2-1c-1gb", "Ubuntu 24.04 LTS x64"}},
+      {.id = models::kCloudHetzner,
+       .text = "Hetzner",
+       .sizeIsARM = hetznerSizeIsARM,
+       .imageIsARM = imageNamesARM,
+       .images = {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"},
+       .regionLabels = {"Falkenstein, Germany (fsn1)", "Nuremberg, Germany (nbg1)", "Helsinki, Finland (hel1)",
+                        "Ashburn, USA (ash)"},
+       .defaults = {"fsn1", "cx22", "ubuntu-24.04"}},
+  };
+  return rows;
+}
+
+// The row of a cloud id ("aws"), or nullptr when there is none. A display text finds nothing here.
+const CloudRules* rulesForID(std::string_view id) {
+  for (const auto& row : cloudRules()) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a display text ("AWS"), or nullptr when there is none.
+const CloudRules* rulesForText(std::string_view text) {
+  for (const auto& row : cloudRules()) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,50 +191,30 @@
 }
 
 bool quickRentOfferIsARM(const models::Offer& offer) {
-  const auto& sku = offer.ProviderSKU;
-  // The adapter's own rule, so quick rent and the creation agree on every family.
-  if (offer.Cloud == models::kCloudAWS) return cloud::aws::IsARMType(sku);
-  // GCP and Hetzner go by SKU prefix. Vultr and any other cloud count as never ARM.
-  if (offer.Cloud == models::kCloudGCP) return startsWithAny(sku, {"t2a", "c4a", "n4a"});
-  if (offer.Cloud == models::kCloudAzure) return cloud::isAzureARMSize(sku);
-  if (offer.Cloud == models::kCloudHetzner) return sku.starts_with("cax");
-  return false;
-}
-
-// Image rules per cloud: AWS needs "(ARM)" with that exact case, GCP and Azure also accept
-// "arm64", and Hetzner matches "arm" in any case. Vultr always answers false.
+  // A cloud without a row counts as never ARM.
+  const CloudRules* rules = rulesForID(offer.Cloud);
+  return rules != nullptr && rules->sizeIsARM(offer.ProviderSKU);
+}
+
+// Keyed by cloud id. Each cloud has its own image rule in the table; an unknown id answers false.
 bool quickRentImageIsARM(std::string_view cloud, std::string_view image) {
-  if (cloud == models::kCloudAWS) return contains(image, "(ARM)");
-  if (cloud == models::kCloudGCP || cloud == models::kCloudAzure) {
-    return contains(image, "(ARM)") || contains(image, "arm64");
-  }
-  if (cloud == models::kCloudHetzner) return contains(platform::Lower(image), "arm");
-  return false;
+  const CloudRules* rules = rulesForID(cloud);
+  return rules != nullptr && rules->imageIsARM(image);
 }
 
 // Keyed by cloud id ("aws"), not by display text. An unknown id gets a static empty list, so the
 // returned reference stays valid for the whole program.
 const std::vector<std::string>& quickRentImages(std::string_view cloud) {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> lists = {
-      {"aws", {"Ubuntu 24.04 LTS", "Ubuntu 22.04 LTS", "Amazon Linux 2023", "Debian 12"}},
-      {"gcp", {"ubuntu-2404-lts-amd64", "ubuntu-2204-lts", "debian-12", "rocky-linux-9"}},
-      {"azure", {"Ubuntu2404", "Ubuntu2204", "Debian11", "Win2022Datacenter"}},
-      {"vultr", {"Ubuntu 24.04 LTS x64", "Ubuntu 22.04 LTS x64", "Debian 12 x64", "Rocky Linux 9 x64"}},
-      {"hetzner", {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"}},
-  };
   static const std::vector<std::string> none;
-  auto it = lists.find(cloud);
-  return it == lists.end() ? none : it->second;
-}
-
-// Any text other than the four checked ones maps to Azure, unknown text included. Callers that
-// need to reject such text should call isKnownCloudText first.
+  const CloudRules* rules = rulesForID(cloud);
+  return rules == nullptr ? none : rules->images;
+}
+
+// Text that no row of the table carries maps to Azure. Callers that need to reject such text
+// should call isKnownCloudText first.
 std::string cloudIDForText(std::string_view cloudText) {
-  if (cloudText == "AWS") return models::kCloudAWS;
-  if (cloudText == "GCP") return models::kCloudGCP;
-  if (cloudText == "Vultr") return models::kCloudVultr;
-  if (cloudText == "Hetzner") return models::kCloudHetzner;
-  return models::kCloudAzure;
+  const CloudRules* rules = rulesForText(cloudText);
+  return rules == nullptr ? models::kCloudAzure : rules->id;
 }
 
 bool isKnownCloudText(std::string_view cloudText) {
@@ -153,23 +224,9 @@
 // Keyed by display text ("AWS"), unlike quickRentImages. Each label ends with the region id in
 // parentheses for regionIDFromFixedLabel to pull out.
 const std::vector<std::string>& fixedRegionLabels(std::string_view cloudText) {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> lists = {
-      {"AWS",
-       {"N. Virginia, USA (us-east-1)", "Oregon, USA (us-west-2)", "Dublin, Ireland (eu-west-1)",
-        "Singapore (ap-southeast-1)"}},
-      {"GCP",
-       {"Iowa, USA (us-central1)", "S. Carolina, USA (us-east1)", "Belgium (europe-west1)", "Taiwan (asia-east1)"}},
-      {"Azure",
-       {"Virginia, USA (eastus)", "California, USA (westus)", "Iowa, USA (centralus)", "Dublin, Ireland (northeurope)",
-        "Amsterdam, Netherlands (westeurope)"}},
-      {"Vultr",
-       {"New Jersey, USA (ewr)", "Los Angeles, USA (lax)", "Amsterdam, Netherlands (ams)", "Singapore (sgp)"}},
-      {"Hetzner",
-       {"Falkenstein, Germany (fsn1)", "Nuremberg, Germany (nbg1)", "Helsinki, Finland (hel1)", "Ashburn, USA (ash)"}},
-  };
   static const std::vector<std::string> none;
-  auto it = lists.find(cloudText);
-  return it == lists.end() ? none : it->second;
+  const CloudRules* rules = rulesForText(cloudText);
+  return rules == nullptr ? none : rules->regionLabels;
 }
 
 // "Virginia, USA (eastus)" gives "eastus". A label with no '(' or starting with it comes back
@@ -184,12 +241,9 @@
 
 // Unknown cloud text gets a value-initialised CloudDefaults.
 CloudDefaults wizardDefaults(std::string_view cloudText) {
-  if (cloudText == "AWS") return {"us-east-1", "t3.micro", "Ubuntu 24.04 LTS"};
-  if (cloudText == "GCP") return {"us-central1", "e2-micro", "ubuntu-2404-lts-amd64"};
-  if (cloudText == "Azure") return {"eastus", "Standard_B1s", "Ubuntu2404"};
-  if (cloudText == "Vultr") return {"ewr", "vc2-1c-1gb", "Ubuntu 24.04 LTS x64"};
-  if (cloudText == "Hetzner") return {"fsn1", "cx22", "ubuntu-24.04"};
-  return {};
+  const CloudRules* rules = rulesForText(cloudText);
+  if (rules == nullptr) return {};
+  return rules->defaults;
 }
 
 std::string placeholderID(const std::string& name) { return "provisioning-" + name; }
